When Save refuses a value on the options page, the user gets a message box with the reason, but the page stays on whatever tabs were open. The bad value may be on a tab that is not showing, so the user has to hunt for it. The page should show the control holding the refused value while the reason is read, ready for correction unless company settings lock it.

When ValueProblem returns a reason, Save passes the text to MessageBox as an exclamation and returns false. That is all it does for the user. The loop knows exactly which field failed, because field.key is at hand, but that knowledge goes no further than the message text. The page spreads its controls over several tabs, so the refused control can easily be hidden behind another one.

Take a user who types "Exit Here" as label1 and then goes to the Comments tab before pressing Save. A label has to be a VB identifier, so the space makes ValueProblem return a reason. Under the present lines the box appears, Save returns false, and the Comments tab is still in front with the label out of sight. Under the new lines field.key is "label1", so label1_ is chosen, its tab becomes current and it takes the focus. Then the same box opens with the same text, and Save still returns false. A control character pasted into the add3 template works the same way: the loop over templates_ finds that editor and its tab comes forward.

I map the key to its control right where the problem is found. Template(key) looks like a shortcut, but as far as I know it raises for a key that is not a template, and an error there would replace the reason the user needs. With a plain pointer that stays null for an unknown key, the message box still opens in that case. Bringing the control forward is independent of the page's fields, so it fits as a free function beside Store. It walks up from the control and selects the matching page in any QTabWidget it meets, which means no tab index has to be written down and kept in step with the layout. It compares the page with the control itself as well as calling isAncestorOf, because isAncestorOf is false for the widget itself and the window list is added directly as a page.

I do this before the box opens rather than after it closes, so that the value is in view while the reason is being read. The comment stamp needs one exception. When the company defaults forbid overriding, LockCompanySettings gives that box Qt::NoFocus, yet setFocus called from code would probably still focus it. The helper therefore checks focusPolicy first: a locked stamp is shown but does not receive the focus.

A test should put a bad label on the page, make another tab current, call Save, and check that it returns false, that the message is still delivered and that the label box is now on the current tab. A second case with a bad template should check the same for an editor. The window list is worth mapping for completeness, although its flags are probably always valid because the page builds them itself.

@@ -79,6 +79,21 @@
 
 // Each call builds a new store value from SystemStore.
 settings::CRegSettings Store() { return settings::SystemStore(); }
+
+// Makes the control visible in every tab widget around it and gives it the focus.
+void BringToFront(QWidget& control) {
+    for (QWidget* above = control.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            // isAncestorOf is false for the widget itself, and the window list is its own page.
+            if (page == &control || page->isAncestorOf(&control)) tabs->setCurrentIndex(i);
+        }
+    }
+    // A stamp box locked by the company defaults is shown but must not take the focus.
+    if (control.focusPolicy() != Qt::NoFocus) control.setFocus();
+}
 
 }  // namespace
 
@@ -477,6 +492,18 @@
         // The first problem found is shown as an exclamation box, and Save returns false with
         // nothing written.
         if (auto problem = settings::ValueProblem(field, value, proposed)) {
+            // The refused control comes to the front before the box opens, so that the user sees
+            // the value while reading what is wrong with it.
+            QWidget* refused = nullptr;
+            for (const auto& [key, box] : templates_) {
+                if (field.key == key) refused = box;
+            }
+            if (field.key == "insert") refused = insert_;
+            if (field.key == "label1") refused = label1_;
+            if (field.key == "label2") refused = label2_;
+            if (field.key == "omit") refused = omit_;
+            if (field.key == "forms") refused = windows_;
+            if (refused != nullptr) BringToFront(*refused);
             GetServices().MessageBox(*problem, mb::kExclamation, "", false);
             return false;
         }
